On a terminal narrower than the progress line, every redraw wraps onto a second row. The carriage return then goes back only to the start of that row, so the screen fills with stale pieces of earlier lines. With counts in the millions, the line does not even fit 80 columns.

The live line on standard error should fit the current terminal width by giving up its less important details first. The time left should stay while work remains, and the time taken once everything is done. Wide terminals, other streams and the text returned by `format()` must stay as they are.

`draw()` builds the full text with `format()`, pads it with blanks up to `lastWidth`, and writes it after a `'\r'`. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw begins on the second row and the first row stays behind. `REDRAW_SECONDS` is 0.25, so a long phase leaves a lot of debris.

This does not need an unusually small window. Take the label `search`, the unit `columns`, and 1234567 of 2469134 done after 10 seconds. The present text has a bar of 24 cells, `50%`, both counts with commas, `0:00:10 elapsed`, `123,457 columns/s` and `0:00:10 left`, which comes to 115 characters. Even 50 of 200 after 10 seconds gives 96 characters. Neither fits a terminal of 80 columns.

The cause is that nothing in `draw()` knows the width of its output. `lastWidth` only records how long the previous text was, so that a shorter one can blank the remainder. I need the real width, and I need a way to produce a shorter line that still says something useful.

The simplest remedy would be to cut the full text at the width. That removes the right end first, and the right end is the time left, which is probably the figure a waiting user wants most. Moving to the next row up with escape sequences would be another way, but it depends on knowing exactly how the terminal wrapped the text, and resizing the window breaks that. Choosing among shorter forms of the line keeps the plain carriage return that `draw()` already relies on.

So I describe the forms in a small ordered table. The first entry is today's full line. The next gives up the rate, which the reader can estimate from the other figures. After that the line shows only one of the two times, then halves the bar to 12 cells, then loses the bar, and finally loses the counts. `fitLine()` takes the first form that fits and cuts the text only if even the shortest form is too long.

Which single time to keep depends on the state. While work remains, the time left matters. When `done` equals `total`, the time left is always `0:00:00`, and the time taken is what somebody reading the finished line wants. The shorter forms therefore switch to the elapsed time at completion. This matters because callers such as the alignment search and the cluster analysis end their bars with `finish()`, whose last line stays on the screen.

With 80 columns, the limit is 79 characters, because I leave the last column free: terminals differ in what they do after a character is written there. For the example in the millions, the form without the rate has 96 characters and is rejected. The form with the time left alone has exactly 79, so it is chosen: the whole bar, `50%`, both counts and `0:00:10 left`. For 50 of 200, the same form is chosen at 66 characters, since the one before it still needs 83.

At the end of the larger example, say after 20 seconds, the form with a full bar and one time has 83 characters, because `100%` and the word `elapsed` take more room. The next form, with 12 cells, has 71 and fits, so the finished line still reports `0:00:20 elapsed`. In a very narrow window, the halfway line shrinks to `search 50%, 0:00:10 left`, which is 24 characters.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and only when the stream is `std::cerr`. Any other stream has no limit, so the first form always fits and the output is what it is today. The same holds if the call fails or the terminal reports zero columns: an unknown width is no reason to shorten anything. The file already includes `unistd.h`, so another POSIX header, `sys/ioctl.h`, fits its existing assumptions.

I ask for the width at every draw instead of once at the start. Users resize windows during long phases, and one system call per redraw costs little beside the flush that each draw already does. A signal handler for size changes would put process-wide state into a small utility for no visible gain.

The blanking has to respect the limit as well. If the previous line was 115 characters and the window has since shrunk to 80 columns, padding the new text up to `lastWidth` would wrap again even though the text itself fits. I cap the padding at the same limit. What the terminal does with the old line at the moment of resizing is its own affair, but the lines drawn afterwards stay on one row. Lengths are still counted in bytes, as `lastWidth` already does, which is right for the labels and units as long as they are plain ASCII, as they probably are.

`format()` is public, and the tests compare its result with exact strings, so its text must not move by a character. It becomes a call that uses the first entry of the table. The code that composes the text serves both it and `draw()`, so the full line and the shorter ones cannot drift apart. The clamp of `done` to `total`, the share of 1.0 for an empty total and the condition on `elapsed` and `done` before a rate is computed all move along unchanged.

The existing checks on `format()` pin down the full form. For the fitting itself, a test would need a pseudo-terminal on standard error with a set size. It should check that no drawn line exceeds 79 characters at 80 columns, that the time left survives halfway through, and that the finished line shows the elapsed time. It should also check that a window narrowed between two draws gets no padding past the new limit. A string stream should still receive the full line however long it is.

@@ -3,10 +3,12 @@
  * draw. The caller's thread does the drawing: a timer thread merely raises the flag due, and the
  * next update() that sees it checks the clock and redraws. When a clock is supplied there is no
  * thread and due stays raised, so the clock alone decides. finish() or the destructor joins the
- * thread and ends the line.
+ * thread and ends the line. On a terminal too narrow for the full line, a shorter layout is drawn,
+ * since a carriage return cannot go back over a line that has wrapped.
  */
 #include "util/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 const double REDRAW_SECONDS = 0.25;
 const int BAR_WIDTH = 24;
 
+// What a line shows besides the label and the share done.
+struct Layout {
+    int barWidth;  // 0 for no bar
+    bool count;
+    bool bothTimes;  // otherwise the time left, or the time taken once all is done
+    bool rate;
+};
+
+// From the full line to the shortest; the details missed least go first.
+const Layout LAYOUTS[] = {
+    {BAR_WIDTH, true, true, true},
+    {BAR_WIDTH, true, true, false},
+    {BAR_WIDTH, true, false, false},
+    {BAR_WIDTH / 2, true, false, false},
+    {0, true, false, false},
+    {0, false, false, false},
+};
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -32,6 +52,55 @@
     // comma at 4, then at 1.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
     return digits;
+}
+
+std::string compose(const Layout& layout, const std::string& label, const std::string& unit,
+                    unsigned long done, unsigned long total, double elapsed) {
+    // Keeps the bar within its width and total - done from wrapping below zero. For 50 of 200
+    // after 10 s, 6 of 24 cells are filled, the rate is 5/s and 150 / 5 leaves 0:00:30.
+    done = std::min(done, total);
+    const double share = total == 0 ? 1.0 : static_cast<double>(done) / total;
+    std::ostringstream line;
+    line << label << " ";
+    if (layout.barWidth > 0) {
+        const int filled = static_cast<int>(share * layout.barWidth);
+        line << "[" << std::string(filled, '#') << std::string(layout.barWidth - filled, '.')
+             << "] ";
+    }
+    line << static_cast<int>(share * 100) << "%";
+    if (layout.count) line << " " << withCommas(done) << "/" << withCommas(total) << " " << unit;
+    if (layout.bothTimes || done == total)
+        line << ", " << ProgressBar::formatDuration(elapsed) << " elapsed";
+    if (elapsed > 0 && done > 0) {
+        const double rate = done / elapsed;
+        if (layout.rate)
+            line << ", " << withCommas(static_cast<unsigned long>(rate + 0.5)) << " " << unit
+                 << "/s";
+        if (layout.bothTimes || done < total)
+            line << ", " << ProgressBar::formatDuration((total - done) / rate) << " left";
+    }
+    return line.str();
+}
+
+// The most characters a line on os may have: one less than the terminal's columns, as terminals
+// differ in when they wrap after the last one. No limit when the width is unknown.
+size_t lineLimit(const std::ostream& os) {
+    winsize window;
+    if (&os != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return window.ws_col - 1;
+}
+
+// The first layout within limit, or the shortest one cut off there.
+std::string fitLine(const std::string& label, const std::string& unit, unsigned long done,
+                    unsigned long total, double elapsed, size_t limit) {
+    std::string line;
+    for (const Layout& layout : LAYOUTS) {
+        line = compose(layout, label, unit, done, total, elapsed);
+        if (line.size() <= limit) return line;
+    }
+    line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -102,10 +171,14 @@
 
 void ProgressBar::draw(unsigned long done, double now) {
     lastDraw = now;
-    std::string line = format(label, unit, done, total, now - startTime);
-    // A shorter line than the last must blank the rest of the old one.
+    // Asked anew each time, since the window may be resized during a long phase.
+    const size_t limit = lineLimit(os);
+    std::string line = fitLine(label, unit, done, total, now - startTime, limit);
+    // A shorter line than the last must blank the rest of the old one, but not past the limit,
+    // where the blanks themselves would wrap.
     const size_t width = line.size();
-    if (width < lastWidth) line.append(lastWidth - width, ' ');
+    const size_t blankTo = std::min(lastWidth, limit);
+    if (width < blankTo) line.append(blankTo - width, ' ');
     lastWidth = width;
     os << '\r' << line << std::flush;
 }
@@ -120,19 +193,5 @@
 
 std::string ProgressBar::format(const std::string& label, const std::string& unit,
                                 unsigned long done, unsigned long total, double elapsed) {
-    // Keeps the bar within its width and total - done from wrapping below zero. For 50 of 200
-    // after 10 s, 6 of 24 cells are filled, the rate is 5/s and 150 / 5 leaves 0:00:30.
-    done = std::min(done, total);
-    const double share = total == 0 ? 1.0 : static_cast<double>(done) / total;
-    const int filled = static_cast<int>(share * BAR_WIDTH);
-    std::ostringstream line;
-    line << label << " [" << std::string(filled, '#') << std::string(BAR_WIDTH - filled, '.')
-         << "] " << static_cast<int>(share * 100) << "% " << withCommas(done) << "/"
-         << withCommas(total) << " " << unit << ", " << formatDuration(elapsed) << " elapsed";
-    if (elapsed > 0 && done > 0) {
-        const double rate = done / elapsed;
-        line << ", " << withCommas(static_cast<unsigned long>(rate + 0.5)) << " " << unit
-             << "/s, " << formatDuration((total - done) / rate) << " left";
-    }
-    return line.str();
+    return compose(LAYOUTS[0], label, unit, done, total, elapsed);
 }
